The outcome tests have no case where the gateway does its work and the answer is then lost. The time-out is the only kind of answer where the work is done, and a dropped connection does none. No case either has a pay step go unanswered while the query for the order's state says nothing too, although the member may already have paid by then. Please cover the lost answer for every reader in the table. Also cover the balance and card steps when neither answer tells the outcome: the host must hear "not known", the user must read that the result is being confirmed, and what was typed must stay.

The tests run every kind of answer through every reader, and the kinds come from the `Kind` enum and the `kAnswers` table. Six are spread over errors, unreadable bodies, a time-out and a drop, plus two refusals and a plain paid answer. What interests me is whether the gateway did the work before the wallet failed to hear about it, because that is when a wrong verdict costs the member money.

Today only `Kind::TimeOut` has that property. Its rule is the stand-in's "late" mode, which does the work and holds the answer past the wallet's limit. `Kind::Drop` uses "drop", which does no work. The stand-in also has a "lost" mode, where the work is done and no answer is given, and `answerWith` never uses it. So a payment that went through with its answer gone is only met by way of a time-out.

The second gap is in the pay steps. The existing test misbehaves on one service, the paying one, and leaves the order's state query healthy. A healthy query answers truthfully: paid after the time-out, unpaid after the others. The test therefore never shows what a pay step reports when its own answer is missing and the state query fails as well. That is a natural thing to happen on a bad connection, where both requests suffer together.

The way rules are set explains why that combination is awkward to write. `gateway.rule` posts a control document whose "rules" array holds exactly one rule, and the stand-in takes that array as its whole list, since `forgive` ends all rules by sending an empty one. Suppose I call `answerWith` for `balancePay` and then again for `queryMerge` with sys01. Only the sys01 rule is left, so the balance payment is answered normally and the test silently exercises something else.

I therefore separate making a rule from sending it. `ruleFor` builds the rule for one service and one kind, and `answerEach` gathers several of them and posts one control document. `answerWith` keeps its signature and becomes a one-entry call of `answerEach`, so its callers do not change. For `Kind::Paid` the present code returns without contacting the stand-in. I keep that by having `ruleFor` give a null value and `answerEach` send nothing when no rule was collected.

An alternative is to change `GatewayProcess::rule` so that it accumulates rules. I do not want that, because other tests may count on a new rule replacing the old one, and this need belongs to one fixture. Writing the two-rule document by hand inside the new test would also work, but it would repeat the mapping from kind to mode, and the two copies could drift apart.

The new kind is `Kind::Lost`, listed as "lost" in `kAnswers` and counted by `saysNothing`. Because it is a row of the shared table, each test that loops over the table meets it. When the service is only a query, a lost answer is one more silence and the existing expectations for `saysNothing` fit it unchanged. A lost withdrawal should likewise be one the wallet knows nothing of, just as after a time-out.

The pay steps are where the row needs care. The branch that expects "000" now tests for `Kind::Paid` or `Kind::TimeOut`. If I added the row and left that condition alone, a lost balance payment would fall into the `saysNothing` branch and be expected as `Settlement::kUnknownCode`, although the state query truthfully says the order is paid. I name the property with `workDone`, which holds for the time-out and the lost answer, and use it in the condition. The comment above that test says the work is done only for the time-out, so it has to change too.

Two example inputs show the difference. With `balancePay` dropped, the gateway has done nothing, the state query says unpaid, and the host hears `Settlement::kUnknownCode`; that row stays as it is. With `balancePay` lost, the gateway has taken the money, the state query says paid, and the host hears "000" with `asked` true. The present table has no row for this second input. Together the two rows show that the verdict follows the order's state and does not depend on how the connection failed.

For the combined case I set the paying service to `Kind::Lost` and `queryMerge` to each kind that says nothing. With `balancePay` lost and `queryMerge` answering sys01, the order is in fact paid, but nothing the wallet received says so. The only honest result is `Settlement::kUnknownCode`. Reporting a failure there would invite the member to pay again, and reporting success would be a guess.

I choose the lost answer for the paying request, and not the time-out, for a practical reason as well. `runUntil` allows a limited span of virtual time, four times the request time-out plus some slack. A paying request that itself times out would use up part of that span before the state query even starts, and the query may time out and be tried again. A lost answer should leave nearly the whole span to the query, which probably matches what the other readers already need.

The new test and the existing one need the same preparation: a fresh start, a cashier for an order of "20", the balance or the card step, and its digits typed. I move that into `payStep`, which returns the screen, a `confirm` function that taps the step's own button, and `digitsKept`. The two steps are different classes, so functions spare the tests from knowing which one they hold. A step that does not come leaves `screen` null, and the caller asserts on it with the view tree in the message. The individual assertions of the preparation collapse into that one, which is an acceptable loss because the tree shows how far it got.

The order of actions inside the existing test has to stay the same. The rule is set after the digits are typed and before the button is tapped, so it cannot disturb the way to the step. The count of earlier state queries remains where it is in that test. In the new test I take the count before the tap, which is at least as strict a starting point when all I want to show is that the state was asked.

The new test pins down five things for each pair of silent answers: exactly one result, its code being `Settlement::kUnknownCode`, at least one further `queryMerge` request, the "being confirmed" text on the step's own view, and digits that are still there. I leave a closed order out of this combination on purpose, since it is an answer that does tell something and is a different question. The existing checks all keep their strength, and the fixture now names `std::pair` and `std::vector` itself, so I include their headers along with the one for strings.

@@ -7,10 +7,15 @@
 // dropped connection leaves the outcome not yet known: the host hears "not
 // known" (never "10086"), the user reads that the result is being confirmed,
 // and the pay steps ask the order's state, whose "unpaid" tells nothing of a
-// paying request that got no answer of its own.
+// paying request that got no answer of its own. Where the state's answer says
+// nothing either, a pay step's outcome is not yet known, though the gateway
+// may have done its work (an answer can be lost after it).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wallet/core/CommonTool.h"
 #include "wallet/core/GatewayServices.h"
@@ -22,7 +27,7 @@
 
 using testing::DemoMember;
 
-enum class Kind { Sys01, Gateway00, Empty, Html, TimeOut, Drop, Merge01, Pay06, Paid };
+enum class Kind { Sys01, Gateway00, Empty, Html, TimeOut, Drop, Lost, Merge01, Pay06, Paid };
 
 struct Answer {
   const char* name;
@@ -30,13 +35,18 @@
 };
 constexpr Answer kAnswers[] = {{"sys01", Kind::Sys01}, {"gateway00", Kind::Gateway00}, {"empty", Kind::Empty},
                                {"HTML", Kind::Html},   {"time-out", Kind::TimeOut},    {"drop", Kind::Drop},
-                               {"merge01", Kind::Merge01}, {"pay06", Kind::Pay06},    {"paid", Kind::Paid}};
+                               {"lost", Kind::Lost},   {"merge01", Kind::Merge01},     {"pay06", Kind::Pay06},
+                               {"paid", Kind::Paid}};
 
 // Whether the answer says nothing of the money.
 bool saysNothing(Kind k) {
   return k == Kind::Sys01 || k == Kind::Gateway00 || k == Kind::Empty || k == Kind::Html || k == Kind::TimeOut ||
-         k == Kind::Drop;
-}
+         k == Kind::Drop || k == Kind::Lost;
+}
+
+// Whether the stand-in did the work all the same, though the wallet heard no
+// answer.
+bool workDone(Kind k) { return k == Kind::TimeOut || k == Kind::Lost; }
 
 // The cashier's rows for the demo member: balance, WeChat Pay, Alipay, cards.
 constexpr size_t kOutcomeAlipayRow = 2;
@@ -45,24 +55,43 @@
  protected:
   ~OutcomeRuleTest() override { forgive(); }
 
-  // The service answers this kind from now on ("paid": as it is).
-  void answerWith(const std::string& service, Kind kind) {
+  // The stand-in's rule for a service that answers this kind (null for
+  // "paid": it answers as it is).
+  static kit::Value ruleFor(const std::string& service, Kind kind) {
+    auto mode = [&](const char* m) { return kit::Value::object({{"service", service}, {"mode", m}}); };
     auto code = [&](const char* c, const char* msg) {
-      gateway.rule(service, "code", kit::Value::object({{"responseCode", c}, {"responseMsg", msg}}));
+      kit::Value rule = mode("code");
+      rule.set("responseCode", c);
+      rule.set("responseMsg", msg);
+      return rule;
     };
     switch (kind) {
       case Kind::Sys01: return code("sys01", "系统繁忙");
       case Kind::Gateway00: return code("gateway00", "签名验证失败");
-      case Kind::Empty: return gateway.rule(service, "empty");
-      case Kind::Html: return gateway.rule(service, "nonjson");
+      case Kind::Empty: return mode("empty");
+      case Kind::Html: return mode("nonjson");
       // The work done, the answer held past the wallet's time-out.
-      case Kind::TimeOut: return gateway.rule(service, "late");
-      case Kind::Drop: return gateway.rule(service, "drop");
+      case Kind::TimeOut: return mode("late");
+      // No work done, no answer.
+      case Kind::Drop: return mode("drop");
+      // The work done, no answer.
+      case Kind::Lost: return mode("lost");
       case Kind::Merge01: return code("merge01", "订单未支付");
       case Kind::Pay06: return code("pay06", "订单已关闭");
-      case Kind::Paid: return;
-    }
-  }
+      case Kind::Paid: break;
+    }
+    return kit::Value();
+  }
+  // Each of these services answers its kind from now on. They go in one
+  // document: the stand-in's rules are replaced as a whole.
+  void answerEach(const std::vector<std::pair<std::string, Kind>>& answers) {
+    kit::Value rules = kit::Value::array();
+    for (const auto& [service, kind] : answers)
+      if (kit::Value rule = ruleFor(service, kind); !rule.isNull()) rules.append(std::move(rule));
+    if (rules.size() > 0) gateway.control(kit::Value::object({{"rules", rules}}));
+  }
+  // The service answers this kind from now on ("paid": as it is).
+  void answerWith(const std::string& service, Kind kind) { answerEach({{service, kind}}); }
   // Held answers go, rules end.
   void forgive() { gateway.control(kit::Value::object({{"rules", kit::Value::array()}, {"release", true}})); }
 
@@ -96,6 +125,39 @@
     driver.tap(cashier->sureButton);
     waitFor([&] { return kit::services::AlipaySDK::defaultService().log.count("payOrder") == 1; });
     return cashier;
+  }
+
+  // A pay step with its digits typed, not yet confirmed.
+  struct PayStep {
+    kit::ui::ViewController* screen = nullptr;  // nullptr: the step did not come
+    std::function<void()> confirm;              // taps its "确定"
+    std::function<std::string()> digitsKept;    // what its box holds now
+  };
+  // A fresh start and an order brought to the step that sends `paying`: the
+  // balance step (balancePay) or the card's SMS step (checkQuicklyCode).
+  PayStep payStep(const std::string& paying) {
+    PayStep step;
+    if (!startAfresh()) return step;
+    results.clear();
+    auto* cashier = startPayment("20");
+    if (!cashier) return step;
+    if (paying == service::kBalancePay) {
+      driver.tap(cashier->sureButton);
+      auto* balance = waitTop<PayViewController>();
+      if (!balance) return step;
+      typeBox(*balance->passwordTextView, DemoMember::kPayPassword);
+      step.screen = balance;
+      step.confirm = [this, balance] { driver.tap(balance->sureButton); };
+      step.digitsKept = [balance] { return balance->passwordText; };
+    } else {
+      auto* sms = savedCardSmsStep(*cashier);
+      if (!sms) return step;
+      driver.type(sms->codeTextField.get(), gateway.lastSmsCode());
+      step.screen = sms;
+      step.confirm = [this, sms] { driver.tap(sms->sureButton); };
+      step.digitsKept = [sms] { return sms->codeTextField->text(); };
+    }
+    return step;
   }
 };
 
@@ -176,7 +238,8 @@
 
 // The balance step and the card's SMS step: an answer that says nothing is no
 // refusal; the order's state is asked and tells paid (the stand-in did the
-// work only for the time-out, so only then is the order paid) or, unpaid, only
+// work only for the time-out and the lost answer, so only then is the order
+// paid) or, unpaid, only
 // that the payment is being confirmed. A refusal empties nothing but what it
 // refused and asks nothing.
 TEST_F(OutcomeRuleTest, APayStepsAnswerThatSaysNothingAsksTheOrdersState) {
@@ -187,37 +250,17 @@
   for (const auto& r : readers) {
     for (const Answer& a : kAnswers) {
       SCOPED_TRACE(std::string(r.name) + ", " + a.name);
-      ASSERT_TRUE(startAfresh());
-      results.clear();
-      auto* cashier = startPayment("20");
-      ASSERT_TRUE(cashier) << tree();
-      kit::ui::ViewController* step = nullptr;
-      std::function<std::string()> digitsKept;
-      if (r.service == service::kBalancePay) {
-        driver.tap(cashier->sureButton);
-        auto* balance = waitTop<PayViewController>();
-        ASSERT_TRUE(balance) << tree();
-        typeBox(*balance->passwordTextView, DemoMember::kPayPassword);
-        answerWith(r.service, a.kind);
-        driver.tap(balance->sureButton);
-        step = balance;
-        digitsKept = [balance] { return balance->passwordText; };
-      } else {
-        auto* sms = savedCardSmsStep(*cashier);
-        ASSERT_TRUE(sms) << tree();
-        driver.type(sms->codeTextField.get(), gateway.lastSmsCode());
-        answerWith(r.service, a.kind);
-        driver.tap(sms->sureButton);
-        step = sms;
-        digitsKept = [sms] { return sms->codeTextField->text(); };
-      }
+      const PayStep step = payStep(r.service);
+      ASSERT_TRUE(step.screen) << tree();
+      answerWith(r.service, a.kind);
+      step.confirm();
       const size_t queried = gateway.requests(service::kQueryMerge).size();
       ASSERT_TRUE(runUntil([&] { return !results.empty(); })) << tree();
       settle();
       ASSERT_EQ(results.size(), 1u);
       const std::string posted = lastPostedCode(QvoPaySDK::kQvoPayResultNotification);
       const bool asked = gateway.requests(service::kQueryMerge).size() > queried;
-      if (a.kind == Kind::Paid || a.kind == Kind::TimeOut) {
+      if (a.kind == Kind::Paid || workDone(a.kind)) {
         EXPECT_EQ(posted, "000");
         EXPECT_TRUE(asked);
       } else if (saysNothing(a.kind)) {
@@ -225,12 +268,38 @@
         // Unpaid says nothing of a request whose own answer never told: the
         // gateway may still do its work.
         EXPECT_EQ(posted, Settlement::kUnknownCode) << "the state tells: not paid yet";
-        EXPECT_TRUE(waitToast(step->view().get(), Settlement::kNotYetKnownText)) << tree();
-        EXPECT_FALSE(digitsKept().empty()) << "nothing typed was refused";
+        EXPECT_TRUE(waitToast(step.screen->view().get(), Settlement::kNotYetKnownText)) << tree();
+        EXPECT_FALSE(step.digitsKept().empty()) << "nothing typed was refused";
       } else {
         EXPECT_FALSE(asked) << "a refusal is the outcome";
         EXPECT_EQ(posted, a.kind == Kind::Merge01 ? "merge01" : "pay06");
       }
+      forgive();
+    }
+  }
+}
+
+// The balance step and the card's SMS step when neither answer tells: the
+// gateway took the payment but its answer was lost, and the order's state says
+// nothing either. The order is paid and the wallet cannot know it: the host
+// hears neither a failure (the member would pay again) nor a success.
+TEST_F(OutcomeRuleTest, APayStepWhoseOrdersStateSaysNothingEitherIsNotYetKnown) {
+  for (const std::string& paying : {service::kBalancePay, service::kCheckQuicklyCode}) {
+    for (const Answer& a : kAnswers) {
+      if (!saysNothing(a.kind)) continue;
+      SCOPED_TRACE(paying + " lost, the state: " + a.name);
+      const PayStep step = payStep(paying);
+      ASSERT_TRUE(step.screen) << tree();
+      answerEach({{paying, Kind::Lost}, {service::kQueryMerge, a.kind}});
+      const size_t queried = gateway.requests(service::kQueryMerge).size();
+      step.confirm();
+      ASSERT_TRUE(runUntil([&] { return !results.empty(); })) << tree();
+      settle();
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(lastPostedCode(QvoPaySDK::kQvoPayResultNotification), Settlement::kUnknownCode);
+      EXPECT_GT(gateway.requests(service::kQueryMerge).size(), queried) << "the order's state is asked";
+      EXPECT_TRUE(waitToast(step.screen->view().get(), Settlement::kNotYetKnownText)) << tree();
+      EXPECT_FALSE(step.digitsKept().empty()) << "nothing typed was refused";
       forgive();
     }
   }
